While a port event waits for the main thread, or its handler is still running there, the reader thread neither writes nor reads. A command sent from a handler therefore stays queued until that handler returns, and incoming bytes pile up in the driver, which can overflow. With a dispatcher that queues its tasks, bytes should keep moving both ways in the meantime. Events must still arrive one at a time and in the same order, and closing must still interrupt the wait. PurgeRx must discard bytes read before it and must not discard a reply that arrives after it.

The reader thread does two jobs: it moves bytes between the device and the port, and it reports events to the main thread. At present the second job blocks the first. After giving a task away, `HandOver` sits in `link->cv.wait` until the slot is `kDone` or `link->stop` is set, and the condition variable knows nothing about the device. For that whole time nobody polls the handle, writes `tx` or reads input.

The cost depends on how busy the main thread is, because the wait covers both the time a task spends queued and the time its handler runs. Suppose an `OnReceived` handler calls `Send` with the three bytes `FA;` and then works for 200 ms. The bytes go into `link->tx` at once and `Wake` signals the eventfd, but the reader is asleep on the condition variable. The three bytes are written only after the handler has finished, about 200 ms late.

The receive side has the same problem in a less visible form. At 115200 baud with ten bit times per byte, about 11520 bytes arrive in a second. If the main thread is held up for that second, all of them must fit in the driver's buffers, and whatever does not fit is lost. The reader has nothing else to do during this time, so leaving the bytes there gains nothing.

There is also a small race around purging. The loop copies `link->rx_epoch` under the mutex, releases the mutex, and only then calls `ReadAvailable`. If `PurgeRx` runs in between and a reply arrives quickly, the fresh bytes are read but carry the old epoch, so the receive step treats them as older than the purge and drops them. The rig engine calls `PurgeRx` directly before sending a command, so this is exactly the reply it waits for. The window is narrow, but it is real.

I considered making the hand-overs asynchronous, with the reader queuing events and never waiting. That would break the promise in the class's interface that the reader waits until each event has run, and it would need new rules for stale events after a close. I also considered writing directly from `Send`. That would help short commands, but it would do nothing for incoming bytes, or for a remainder that the driver does not accept at once.

Instead I keep the wait and change what the reader waits on. One round of polling, writing and reading becomes a function of its own, `Service`, which both the main loop and `HandOver` call. `HandOver` checks the slot and `stop` under the mutex, and if neither ends the wait it runs another `Service` round with no time limit. Events stay strictly one at a time, because `Service` only moves bytes and never reports anything.

For this to work, the end of a handler has to be something `poll` can see. `Finish` therefore calls `link.Wake()` after it has set the slot to `kDone`, and the condition variable has no remaining use. Using one eventfd for several purposes is safe here because the state is always checked under the mutex before the reader sleeps. If a round consumes a wake-up meant for something else, the next check still finds the queued bytes, the finished slot or the stop flag.

Bytes read during a hand-over need somewhere to stay, so the reader keeps an `Intake` with the bytes, their epoch and the hang-up flag. When the loop comes round and finds bytes there, it calls `Service` with a timeout of 0, so they are reported without waiting for more input. The bytes being handed over are swapped out first, which means that whatever arrives during that hand-over starts a new batch.

The purge rule now has to cover the intake as well. `Service` reads while holding the same mutex under which `PurgeRx` flushes the driver and raises the epoch, so a read falls wholly before or wholly after a purge. If the epoch has moved since the last round, the intake is emptied before anything is appended. For example, with epoch 4 and `old` in the intake, a purge followed by the reply `new;` leaves only `new;`, marked with epoch 5. This closes the race described above too.

Polling while waiting brings a risk of spinning. A hang-up stays signalled, so once `hang_up` is set the device's slot in the `poll` array gets handle -1, which `poll` ignores. A full intake would keep `POLLIN` ready, so input is requested only while the intake holds fewer than `kMaxChunk` bytes, and further bytes stay with the driver. If `poll` itself fails, the line counts as lost and the thread pauses for `kMaxDrainWaitMs`, because a hand-over may still be waiting at that moment.

The hang-up must remain the last event. It can now be noticed while an earlier event is still with the main thread, possibly together with a few final bytes. The loop therefore hands over `HangUp` only when the intake is empty, and otherwise goes round once more to deliver those bytes. I leave drain detection in the main loop, so `tcdrain` never runs in the middle of a hand-over. Transmit empty is still reported ahead of received bytes when both are found in the same round.

Closing keeps its guarantees. `StopThread` sets `stop` and already calls `Wake`, which is enough to end the `poll` in either place, so the separate notification can go. `HandOver` checks `stop` before it calls `Service`, which matters when a handler closes the port on the reader thread itself: the handle may be closed by then and must not be touched. A task that is still pending is marked done, as it is now.

Two limits are worth stating. Without a dispatcher, the handlers run on the reader thread, so nothing can move bytes until they return, and that case stays as it is. With one, a handler that calls `Send` and then `PurgeTx` can no longer assume that nothing has left, since the reader may already have written the bytes. A send outside a handler has always worked that way, so I accept it.

Tests can use a pseudo-terminal and a dispatcher that stores its tasks. With one task held back, `Send` should make the bytes readable on the other side before the task runs. Bytes written to the port meanwhile should arrive in order once it has run, and `PurgeRx` during the wait should drop the earlier ones but keep those written afterwards. Closing the other side while a task is held should give the remaining bytes first and then a single `OnHangUp`. Finally, `Close` with a task that never runs should return.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,7 +34,7 @@
 // Longest wait between two looks at the driver's output queue while it drains; a line held by the
 // handshake is checked this often, never more.
 constexpr int kMaxDrainWaitMs = 50;
-// Most bytes taken from the driver before they are handed over.
+// Most bytes taken from the driver before they are handed over; beyond that the driver keeps them.
 constexpr size_t kMaxChunk = 65536;
 
 int OutputQueued(int fd) {
@@ -77,10 +77,9 @@
 // a thread or a task left from an earlier open never acts on a later one.
 struct PortLink {
   int fd = -1;    // the port's handle; the reader stops using it once `stop` is set
-  int wake = -1;  // eventfd through which Send and Close wake the reader (owned)
+  int wake = -1;  // eventfd through which Send, Close and a finished hand-over wake the reader (owned)
   int baud = 0;
   std::mutex m;
-  std::condition_variable cv;
   // Guarded by m:
   bool stop = false;
   std::string tx;               // bytes the driver has not taken yet
@@ -101,7 +100,8 @@
 
 // The reader thread of one open. It polls the device and the wake-up eventfd, reads incoming bytes,
 // writes queued ones, notices when the output has drained, and hands each event to the port on the
-// main thread. It uses only its PortLink and the arguments it was started with, never the
+// main thread. While an event waits for the main thread, bytes keep moving both ways, but nothing
+// further is reported. It uses only its PortLink and the arguments it was started with, never the
 // TPortThread object, so a thread whose port was closed from its own hand-over can finish freely.
 class TPortThread {
  public:
@@ -124,18 +124,77 @@
  private:
   enum class Slot { kPending, kRunning, kDone };
 
+  // What the reader has taken from the device and not handed over yet; only the reader uses it.
+  struct Intake {
+    std::string bytes;
+    std::uint64_t epoch = 0;  // the rx_epoch in which `bytes` were read
+    bool hang_up = false;     // the line is gone; the device is not looked at any more
+  };
+
   static void Execute(TAlCommPort* port, std::shared_ptr<PortLink> link, PortDispatcher dispatcher);
+  static bool Service(PortLink& link, Intake& intake, int timeout);
   static bool HandOver(const std::shared_ptr<PortLink>& link, const PortDispatcher& dispatcher,
-                       std::function<void()> work);
+                       Intake& intake, std::function<void()> work);
 
   std::thread thread_;
 };
 
-// Runs `work` on the main thread and waits until it has run or the port is closing. A task still
-// queued when the port closes is marked done, so it does nothing if it runs later. False when the
-// port is closing: the reader must then leave at once, without touching the device.
+// One round of moving bytes: sleeps until the device is ready or the reader is woken, at most
+// `timeout` ms (-1: no limit), then writes queued bytes and takes incoming ones into `intake`.
+// Reports nothing itself. False when the port is closing: the reader must then leave at once,
+// without touching the device.
+bool TPortThread::Service(PortLink& link, Intake& intake, int timeout) {
+  // A lost line stays signalled and would never let poll sleep; poll skips a negative handle.
+  pollfd fds[2] = {{link.wake, POLLIN, 0}, {intake.hang_up ? -1 : link.fd, 0, 0}};
+  {
+    std::lock_guard lock(link.m);
+    if (link.stop) return false;
+    if (intake.bytes.size() < kMaxChunk) fds[1].events |= POLLIN;
+    if (!link.tx.empty()) fds[1].events |= POLLOUT;
+  }
+  if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+    // Nothing sensible left to wait on. A hand-over may still be waited for, so never spin here.
+    intake.hang_up = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMaxDrainWaitMs));
+  }
+  if (fds[0].revents & POLLIN) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(link.wake, &count, sizeof count);
+  }
+  if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) intake.hang_up = true;
+
+  // Reading under the lock keeps each read wholly before or wholly after a purge.
+  std::lock_guard lock(link.m);
+  if (link.stop) return false;
+  if (intake.epoch != link.rx_epoch) {
+    intake.bytes.clear();
+    intake.epoch = link.rx_epoch;
+  }
+  if (fds[1].revents & POLLOUT) {
+    while (!link.tx.empty()) {
+      const ssize_t n = ::write(link.fd, link.tx.data(), link.tx.size());
+      if (n > 0) {
+        link.tx.erase(0, static_cast<size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        if (n == 0 || errno != EAGAIN) intake.hang_up = true;
+        break;
+      }
+    }
+  }
+  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    ReadAvailable(link.fd, intake.bytes, intake.hang_up);
+  }
+  return true;
+}
+
+// Runs `work` on the main thread and waits until it has run or the port is closing; meanwhile bytes
+// keep moving, and incoming ones collect in `intake`. A task still queued when the port closes is
+// marked done, so it does nothing if it runs later. False when the port is closing: the reader must
+// then leave at once, without touching the device.
 bool TPortThread::HandOver(const std::shared_ptr<PortLink>& link, const PortDispatcher& dispatcher,
-                           std::function<void()> work) {
+                           Intake& intake, std::function<void()> work) {
   auto slot = std::make_shared<Slot>(Slot::kPending);
   auto task = [link, slot, work = std::move(work)] {
     {
@@ -152,7 +211,7 @@
           std::lock_guard lock(link.m);
           slot = Slot::kDone;
         }
-        link.cv.notify_all();
+        link.Wake();
       }
     } finish{*link, *slot};
     work();
@@ -170,67 +229,46 @@
     } catch (...) {
     }
   }
-  std::unique_lock lock(link->m);
-  link->cv.wait(lock, [&] { return *slot == Slot::kDone || link->stop; });
-  if (*slot == Slot::kPending) *slot = Slot::kDone;
-  return !link->stop;
+  for (;;) {
+    {
+      // Looked at before the device: a handler on this thread may have closed the port.
+      std::lock_guard lock(link->m);
+      if (link->stop) {
+        if (*slot == Slot::kPending) *slot = Slot::kDone;
+        return false;
+      }
+      if (*slot == Slot::kDone) return true;
+    }
+    Service(*link, intake, -1);  // a close that it notices is handled above
+  }
 }
 
 void TPortThread::Execute(TAlCommPort* port, std::shared_ptr<PortLink> link,
                           PortDispatcher dispatcher) {
   const int fd = link->fd;
   const PortLink* id = link.get();
+  Intake intake;
   long long errors_seen = 0;
   const bool counts_errors = GetLineErrorCount(fd, errors_seen);
   for (;;) {
-    pollfd fds[2] = {{link->wake, POLLIN, 0}, {fd, POLLIN, 0}};
     int timeout = -1;
-    {
+    if (!intake.bytes.empty()) {
+      timeout = 0;  // taken during the last hand-over: report them without waiting for more
+    } else {
       std::lock_guard lock(link->m);
       if (link->stop) return;
-      if (!link->tx.empty()) {
-        fds[1].events |= POLLOUT;
-      } else if (link->awaiting_empty) {
-        timeout = DrainWaitMs(fd, link->baud);
-      }
-    }
-    bool hang_up = false;
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
-      hang_up = true;  // nothing sensible left to wait on; never retry in a loop
-    }
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] ssize_t n = ::read(link->wake, &count, sizeof count);
-    }
-    // POLLHUP, POLLERR and POLLNVAL stay signalled: act on them once and end the thread.
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) hang_up = true;
-
-    std::string chunk;
-    std::uint64_t epoch = 0;
+      if (link->tx.empty() && link->awaiting_empty) timeout = DrainWaitMs(fd, link->baud);
+    }
+    if (!Service(*link, intake, timeout)) return;
+
     bool drain = false;
     {
       std::lock_guard lock(link->m);
       if (link->stop) return;
-      epoch = link->rx_epoch;
-      if (!link->tx.empty() && (fds[1].revents & POLLOUT)) {
-        while (!link->tx.empty()) {
-          const ssize_t n = ::write(fd, link->tx.data(), link->tx.size());
-          if (n > 0) {
-            link->tx.erase(0, static_cast<size_t>(n));
-          } else if (n < 0 && errno == EINTR) {
-            continue;
-          } else {
-            if (n == 0 || errno != EAGAIN) hang_up = true;
-            break;
-          }
-        }
-      }
       drain = link->tx.empty() && link->awaiting_empty && OutputQueued(fd) <= 0;
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadAvailable(fd, chunk, hang_up);
-
     bool sent = false;
-    if (drain && !hang_up) {
+    if (drain && !intake.hang_up) {
       // The driver's queue is empty; this only waits for the UART's last characters.
       ::tcdrain(fd);
       std::lock_guard lock(link->m);
@@ -248,16 +286,27 @@
     }
 
     // The order of one wake-up: line errors, transmit empty, received bytes, then a hang-up.
-    if (line_error && !HandOver(link, dispatcher, [port, id] { port->LineError(id); })) return;
-    if (sent && !HandOver(link, dispatcher, [port, id] { port->TransmitEmpty(id); })) return;
-    if (!chunk.empty() &&
-        !HandOver(link, dispatcher, [port, id, epoch, chunk = std::move(chunk)] {
-          port->ReceiveStep(id, epoch, chunk);
-        })) {
+    if (line_error &&
+        !HandOver(link, dispatcher, intake, [port, id] { port->LineError(id); })) {
       return;
     }
-    if (hang_up) {
-      HandOver(link, dispatcher, [port, id] { port->HangUp(id); });
+    if (sent && !HandOver(link, dispatcher, intake, [port, id] { port->TransmitEmpty(id); })) {
+      return;
+    }
+    if (!intake.bytes.empty()) {
+      // Swapped out first: what arrives during this hand-over starts a new batch.
+      std::string chunk;
+      chunk.swap(intake.bytes);
+      const std::uint64_t epoch = intake.epoch;
+      if (!HandOver(link, dispatcher, intake, [port, id, epoch, chunk = std::move(chunk)] {
+            port->ReceiveStep(id, epoch, chunk);
+          })) {
+        return;
+      }
+    }
+    // Bytes that came with the hang-up during a hand-over go first, in another round.
+    if (intake.hang_up && intake.bytes.empty()) {
+      HandOver(link, dispatcher, intake, [port, id] { port->HangUp(id); });
       return;
     }
   }
@@ -378,7 +427,6 @@
     std::lock_guard lock(link_->m);
     link_->stop = true;
   }
-  link_->cv.notify_all();
   link_->Wake();
   if (thread_->IsCurrent()) {
     // Closed from a handler running on the reader itself: it leaves once the handler returns.
@@ -407,6 +455,8 @@
   rx_buffer_.clear();
   if (!link_) return;
   std::lock_guard lock(link_->m);
+  // The reader reads under this lock too, so what it took before the flush carries the old epoch
+  // and is dropped, and what it takes afterwards carries the new one.
   ::tcflush(fd_, TCIFLUSH);
   ++link_->rx_epoch;
 }
